The college pool always lists players best scouted first, across all the coming drafts at once. Someone preparing for the nearest draft has to pick its players out from among prospects who are years away. Let the user also order the list by draft year, nearest first, or by college intake, oldest first, with players who tie on that shown best scouted first. The choice should work together with the position segments and the two toggles, and should be kept when any of them changes. The screen should still open best scouted first, as today.

The pool has one fixed order today. viewDidLoad builds baseCollegePlayerList with a single sort key, userDraftScore descending, and filterCollegeList starts from a copy of that list at each change. Since Results::filter passes its sort keys on to the narrowed list, every shown list inherits the same order, and nothing on the screen can change it.

That order mixes several drafts. The query in viewDidLoad takes every player whose draftSeason is greater than the current season while the season runs, and in the off-season every player whose draftSeason is at least the current season, apart from those with a recent intake. Several draft classes can therefore sit in one list. A highly scored freshman stands above a senior who can be picked next, even though the senior is the one the user has to decide about now.

The data needed for a better order is already here. The query reads draftSeason and draftCollegeIntake, so both are stored fields that can serve as sort keys just as userDraftScore does. What is missing is a way to choose between the keys and a place that applies the choice.

The first question is where the choice is kept. The screen class declares two flags for the toggles, but the position is not mirrored in any member: filterCollegeList reads it from selectedIndex() of the posSeg control. I do the same for the order, with a second SegmentedControl named orderSeg that holds its own selected index. It is the only state needed, so the class declaration stays as it is, and there is no copy of the index that could drift from what the control shows.

I prefer a row of segments to a third toggle beside the existing two. The orders exclude each other and exactly one always applies, which is what a segmented control expresses. A toggle would offer only two states, while there are three useful orders: TOP SCOUTED, NEXT DRAFT and OLDEST INTAKE. Each title is paired with a PoolOrder value in an orderSegments array, in the same way that positionSegments pairs a title with a group.

The sort keys come from one function, sortKeys. NEXT DRAFT puts draftSeason ascending in front, OLDEST INTAKE puts draftCollegeIntake ascending in front, and userDraftScore descending always comes last. The last key matters because many players share a draft year or an intake. Without it, the players of one draft would come in an order that tells the user nothing. With it, each draft class reads as its own ranking.

The order has to be set in filterCollegeList, because that function rebuilds the shown list from the base list. If the order control sorted collegePlayerList on its own, the next change of position would copy the base list again and silently return to best scouted first. So I take baseCollegePlayerList.sorted(sortKeys(order)) as the starting point and let the filters narrow it. Results::sorted keeps the query and replaces the keys, and Results::filter keeps the keys, so the order survives each filter. Both controls and both toggles then lead through the same function.

I could also have replaced the base list itself at a change of order. That would make the base list depend on the control and give the screen two places where the shown content is decided. Keeping the base list as the pool in its opening order is simpler. Results runs its query only when its rows are read, so deriving a sorted copy from the base list does no work by itself.

Take a season of 2030 in week 5 and three quarterbacks. The first has draftSeason 2033, intake 2030 and score 88. The second has draftSeason 2031, intake 2028 and score 71. The third has draftSeason 2031, intake 2027 and score 64. With the QB segment chosen, the present code can only show 88, 71, 64. With the new lines, TOP SCOUTED gives the same 88, 71, 64, while NEXT DRAFT gives 71, 64, 88, because the two players of the 2031 draft come first and their scores decide between them. OLDEST INTAKE gives 64, 71, 88, following the intakes 2027, 2028 and 2030.

The opening state must not change. SegmentedControl starts with a selected index of 0, and TOP SCOUTED is the first entry of orderSegments, so the control shows the order that the list has on opening. viewDidLoad builds the base list with sortKeys(orderSegments[0].second), which is again the single key userDraftScore descending. Taking the keys from the first entry keeps the two in step if someone later rearranges the array.

The index handling deserves care. The present code clamps the position index, so that -1 becomes 0 and means ALL. The order index needs the same protection, and writing the clamp twice would invite a mistake, so I move it into a small template, chosenValue, which takes a control and its array. For posSeg the result is what it was: -1 still gives ALL, and an index past the end still gives the last entry, KP. For orderSeg, -1 gives TOP SCOUTED. The titles of both controls likewise come from their arrays through segmentTitles, so index and entry cannot get out of step.

The second control should look and behave like the first. Height, margin and callback are now set in addPoolSegments for both rows, and posSeg keeps its name, its height of 30 and its call to posSegAct. styleSegments has to tint both, or the order row would lack the club colour that the position row gets. The visible cost is that the table starts a little lower, by the new row's 30 and the spacing around it. I accept that, because a choice hidden behind another screen would be easy to miss.

Some combinations make an order do little, and that is fine. When the latest intake alone is shown, all the players share one draftCollegeIntake, so OLDEST INTAKE falls back to the score. An empty list stays empty in any order. Coming back from a player's page does not filter again, and the control keeps its own index, so the chosen order and the shown list still agree. The comment on viewDidAppear should say so for both controls, and the comment at the top of the file should name the order as state too.

A test should choose each order through orderSeg with choose, which selects and then fires onValueChanged, and compare the scores in collegePlayerList with the sequences above. It should then change the position and flip a toggle with NEXT DRAFT chosen, and check that the draft years still ascend and that scores descend within one year. A last check should pin that a freshly loaded screen lists its players by score alone. The existing calls to eligAct and newIntakeAct leave orderSeg at index 0, so they keep the order they get today.

@@ -2,9 +2,10 @@
  * Builds the college pool's query once when the screen loads and keeps it as a base list, from
  * which the shown list is cut afresh at every change of segment or toggle. The table's callbacks
  * read the shown list alone, so a row number means a place in that list and the table has to be
- * reloaded whenever it is replaced. The segment and the two flags are the whole state of the
- * filter, and filterCollegeList is where they take effect. Season comparisons shift by a year
- * between the season and the off-season, which inSeason decides.
+ * reloaded whenever it is replaced. The position segment and the two flags are the whole state of
+ * the filter, the order segment is the whole state of the sorting, and filterCollegeList is where
+ * they all take effect. Season comparisons shift by a year between the season and the off-season,
+ * which inSeason decides.
  */
 #include "ui/draft/college_pool_vc.h"
 
@@ -28,6 +29,53 @@
     {"OL", "OL"},   {"DL", "DL"}, {"LB", "LB"}, {"DB", "DB"}, {"K/P", "KP"},
 };
 
+// What the list is sorted by before the scouted score, if by anything.
+enum class PoolOrder { Score, DraftSeason, Intake };
+
+// The order segments, each the order it gives. The screen opens with the first.
+constexpr std::pair<const char*, PoolOrder> orderSegments[] = {
+    {"TOP SCOUTED", PoolOrder::Score},
+    {"NEXT DRAFT", PoolOrder::DraftSeason},
+    {"OLDEST INTAKE", PoolOrder::Intake},
+};
+
+// The titles of a segment array in its own order, so the selected index can be used directly as
+// an index into that array.
+template <class Value, std::size_t N>
+std::vector<std::string> segmentTitles(const std::pair<const char*, Value> (&segments)[N]) {
+    std::vector<std::string> titles;
+    for (const auto& segment : segments) titles.emplace_back(segment.first);
+    return titles;
+}
+
+// What the selected segment stands for. The clamp keeps the index inside the array: a selected
+// index of -1 becomes 0 and gives the first entry.
+template <class Value, std::size_t N>
+Value chosenValue(const SegmentedControl& control,
+                  const std::pair<const char*, Value> (&segments)[N]) {
+    const int chosen = std::clamp(control.selectedIndex(), 0, static_cast<int>(N) - 1);
+    return segments[static_cast<std::size_t>(chosen)].second;
+}
+
+// Adds one of the screen's rows of segments; both rows share their measures.
+void addPoolSegments(View& root, const char* name, std::vector<std::string> titles,
+                     std::function<void()> onChange) {
+    auto* seg = root.add<SegmentedControl>(name, std::move(titles));
+    seg->layout().height = 30;
+    seg->layout().margin = Insets::symmetric(0, 8);
+    seg->onValueChanged = std::move(onChange);
+}
+
+// The nearest draft and the oldest intake are the lowest seasons, so those two ascend. The score
+// always comes last and descends: players of the same draft or intake stand best scouted first.
+std::vector<SortKey> sortKeys(PoolOrder order) {
+    std::vector<SortKey> keys;
+    if (order == PoolOrder::DraftSeason) keys.push_back(by(&PlayerNew::draftSeason, true));
+    if (order == PoolOrder::Intake) keys.push_back(by(&PlayerNew::draftCollegeIntake, true));
+    keys.push_back(by(&PlayerNew::userDraftScore, false));
+    return keys;
+}
+
 // Week 0 stands for the off-season; any other week counts as in season.
 bool inSeason() {
     return gameState().curWeek != 0;
@@ -45,14 +93,10 @@
     toggles->layout().padding = Insets{8, 14, 0, 14};
     addCheckToggle(*toggles, "eligImg", "eligText", [this] { eligAct(); });
     addCheckToggle(*toggles, "newIntakeImg", "newIntakeText", [this] { newIntakeAct(); });
-    std::vector<std::string> titles;
-    // The titles are taken from positionSegments in order, so the selected index can be used
-    // directly as an index into that array.
-    for (auto [title, group] : positionSegments) titles.emplace_back(title);
-    auto* seg = root->add<SegmentedControl>("posSeg", std::move(titles));
-    seg->layout().height = 30;
-    seg->layout().margin = Insets::symmetric(0, 8);
-    seg->onValueChanged = [this] { posSegAct(); };
+    addPoolSegments(*root, "posSeg", segmentTitles(positionSegments), [this] { posSegAct(); });
+    // The order control keeps the chosen order itself; filterCollegeList reads it from there.
+    addPoolSegments(*root, "orderSeg", segmentTitles(orderSegments),
+                    [this] { filterCollegeList(); });
     auto* table = root->add<TableView>("playerTable");
     table->layout().grow = 1;
     table->rowHeight = 64;
@@ -72,8 +116,9 @@
     const Query<PlayerNew> pool = inSeason() ? field(&PlayerNew::draftSeason) > season
                                              : field(&PlayerNew::draftSeason) >= season &&
                                                    field(&PlayerNew::draftCollegeIntake) < season;
-    // The false asks for descending order, which puts the best scouted player first.
-    baseCollegePlayerList = Results<PlayerNew>(pool, {by(&PlayerNew::userDraftScore, false)});
+    // The order control starts on its first segment, so the list opens in that segment's order,
+    // the best scouted player first.
+    baseCollegePlayerList = Results<PlayerNew>(pool, sortKeys(orderSegments[0].second));
     collegePlayerList = baseCollegePlayerList;
     outlet<Label>("eligText")->text = "Draft Eligible";
     outlet<Label>("newIntakeText")->text = "Latest Intake";
@@ -88,8 +133,9 @@
 }
 
 void CollegePoolVC::styleSegments() {
-    auto* seg = outlet<SegmentedControl>("posSeg");
-    tintSegments(*seg, uiColor(gameState().userTeam.primaryColor()));
+    const Color club = uiColor(gameState().userTeam.primaryColor());
+    for (const char* name : {"posSeg", "orderSeg"})
+        tintSegments(*outlet<SegmentedControl>(name), club);
 }
 
 void CollegePoolVC::viewWillAppear() {
@@ -104,7 +150,7 @@
 }
 
 // Redraws the rows when the screen comes back, for example from a player's page. It doesn't filter
-// again, so the segment, the flags and the shown list stand as they were left.
+// again, so both segments, the flags and the shown list stand as they were left.
 void CollegePoolVC::viewDidAppear() {
     outlet<TableView>("playerTable")->reloadData();
 }
@@ -126,14 +172,14 @@
 // Starts from the base list each time instead of narrowing the shown one; otherwise going from QB
 // to WR would look for receivers among the quarterbacks.
 void CollegePoolVC::filterCollegeList() {
-    const int segment = outlet<SegmentedControl>("posSeg")->selectedIndex();
-    // The clamp keeps the index inside the array: a selected index of -1 becomes 0 and shows ALL.
-    const std::size_t chosen = static_cast<std::size_t>(
-        std::clamp(segment, 0, static_cast<int>(std::size(positionSegments)) - 1));
-    collegePlayerList = baseCollegePlayerList;
+    const char* group = chosenValue(*outlet<SegmentedControl>("posSeg"), positionSegments);
+    const PoolOrder order = chosenValue(*outlet<SegmentedControl>("orderSeg"), orderSegments);
+    // The order is set before the list is narrowed, as each filter keeps the order of the list it
+    // starts from.
+    collegePlayerList = baseCollegePlayerList.sorted(sortKeys(order));
     // An empty list of codes means no limit on position, so the filter is skipped rather than run
     // against an empty set.
-    if (const auto codes = positionGroupCodes(positionSegments[chosen].second); !codes.empty())
+    if (const auto codes = positionGroupCodes(group); !codes.empty())
         collegePlayerList = collegePlayerList.filter(field(&PlayerNew::position).in(codes));
     const Int season = gameState().curSeason;
     const auto intake = field(&PlayerNew::draftCollegeIntake);
